The randomised normalisation check only ever passes a pre-shift of 0, so the promise that the pre-shift divides out again rests on a few hand-picked vectors. None of those sits at a pre-shift of 14 or 15, where scaling up turns into scaling down. Please extend the tests to cover that boundary and a vector whose length is exactly 1 after the shift. Also check random vectors in two situations: when the shift loses no bits, the result should match the unshifted one exactly, and when low bits are lost, the length should stay close to 16384.

The random loop in ResultHasUnitLength calls Normalized(v, 0) and bounds the squared length of the result. That is a good check of the square root and the division, but the pre-shift plays no part in it. The header promises more: the pre-shift divides out again, so the result does not depend on it beyond the lost bits. Callers with long vectors rely on exactly that, and a random check should hold the function to it.

The table does use pre-shifts, and the cases around the insertion point use 1, 2, 16, 17, 31 and 40. The comment there says that pre-shifts above 14 scale down instead of shifting by a negative count, so behaviour probably branches at 14. An off-by-one mistake is most likely at 14 and 15, so I want a case on each side. At 14 the factor 16384 and the pre-shift cancel, and at 15 the component has to be halved.

I reuse the 3-4-5 triangle for both because its results are easy to verify by hand. The vector {-98304, 0, 131072} with a pre-shift of 15 becomes {-3, 0, 4} for the length, which is 5. The first component is then -3 * 16384 / 5 = -9830.4, truncated to -9830, and the third is 13107.2, truncated to 13107. I write the negative input as a multiplication, because left-shifting a negative value is undefined before C++20. I also add {2, 0, 0} with a pre-shift of 1. Its shifted length is exactly 1, the shortest that must not collapse to zero, and it should give 16384.

For the case without lost bits, exact equality is the right check. If every component is a multiple of 2 to the pre-shift, the shifted components are the original small ones, so the sum of squares and the integer length are identical. The quotient before truncation is identical too. I therefore compare Normalized(scaled, preShift) with Normalized(v, 0) and need no tolerance. Components up to 20000 can be multiplied by 65536 and still fit in int32_t, since the product is 1310720000. That allows pre-shifts from 1 to 16, which cross the boundary at 14.

Lost bits need a separate check with wider bounds. Take {-67108865, 0, 0} with a pre-shift of 16. The shift rounds down to -1025, while the true quotient is just beyond -1024, so the result is -16368 instead of -16384. That is correct behaviour, yet it would fail the present lower bound of 16384 - 4. Simply passing a non-zero pre-shift in the existing loop would therefore be wrong, and loosening its bounds would weaken a useful check.

The new bounds follow from the rounding. Each shifted component is off by less than one, so the shifted vector is off by less than the square root of 3, and the integer length may be short by almost one more. With vectors of at least 2 to the 26, the shifted length is about 1024 or more. The result can then exceed 16384 by roughly 44 and fall short by roughly 30, including truncation of the components. I use 48 and 32, and I skip shorter vectors because the lost bits weigh more in them.

The test must not overflow its own arithmetic. Three squares of INT32_MIN do not fit in int64_t, so I limit the random components to one billion in magnitude, where the sum is at most 3 * 10^18. The table stays the better place for extreme components.

The sum of squares is already written out twice in ResultHasUnitLength, and the new check needs it twice more. I move it into a small helper, SquaredLength, and use it in both tests. The threshold of 1000000 and the two assertions on square keep their values, so the existing check is as strict as before. Fixed seeds keep the new random checks reproducible, and the messages print the vector so that a failure can be replayed.

@@ -13,6 +13,11 @@
 Vec Normalized(Vec v, uint32_t preShift) {
     Normalize(v[0], v[1], v[2], preShift);
     return v;
+}
+
+// Fits in 64 bits for components up to 1.7 billion in magnitude.
+int64_t SquaredLength(const Vec& v) {
+    return int64_t{v[0]} * v[0] + int64_t{v[1]} * v[1] + int64_t{v[2]} * v[2];
 }
 
 TEST(Normalize, Cases) {
@@ -33,7 +38,10 @@
         {"negative components survive the shift", {-1, -1, -1}, 1, {-8192, -8192, -8192}},
         {"lost low bits", {3, 4, 0}, 2, {12288, 16384, 0}},
         {"long vector with the shift", {1 << 30, 0, 0}, 16, {16384, 0, 0}},
+        {"exactly 1 after the shift", {2, 0, 0}, 1, {16384, 0, 0}},
+        {"pre-shift of 14", {3 << 14, 4 << 14, 0}, 14, {9830, 13107, 0}},
         // Pre-shifts above 14 (long normals) scale down instead of shifting by a negative count.
+        {"pre-shift of 15", {-3 * (1 << 15), 0, 4 * (1 << 15)}, 15, {-9830, 0, 13107}},
         {"pre-shift above 14", {1 << 30, 1 << 30, 0}, 17, {11585, 11585, 0}},
         {"pre-shift of 31", {kMin, 0, 0}, 31, {-16384, 0, 0}},
         {"pre-shift beyond 31 acts as 31", {kMin, 0, 0}, 40, {-16384, 0, 0}},
@@ -49,11 +57,11 @@
     std::uniform_int_distribution<int32_t> component(-20000, 20000);
     for (int i = 0; i < 10000; ++i) {
         const Vec v{component(random), component(random), component(random)};
-        if (int64_t{v[0]} * v[0] + int64_t{v[1]} * v[1] + int64_t{v[2]} * v[2] < 1000000) {
+        if (SquaredLength(v) < 1000000) {
             continue;  // short vectors carry too few bits for a tight bound
         }
         const Vec n = Normalized(v, 0);
-        const int64_t square = int64_t{n[0]} * n[0] + int64_t{n[1]} * n[1] + int64_t{n[2]} * n[2];
+        const int64_t square = SquaredLength(n);
         // Each component is truncated toward zero by less than one unit, and the integer
         // length may be short by less than one, so 16384 is approached within a few units.
         ASSERT_GE(square, int64_t{16384 - 4} * (16384 - 4)) << v[0] << " " << v[1] << " " << v[2];
@@ -64,4 +72,34 @@
     }
 }
 
+TEST(Normalize, PreShiftDividesOutWithoutLostBits) {
+    std::mt19937 random(778);
+    std::uniform_int_distribution<int32_t> component(-20000, 20000);
+    for (int i = 0; i < 1000; ++i) {
+        const Vec v{component(random), component(random), component(random)};
+        const Vec expected = Normalized(v, 0);
+        // 20000 << 16 still fits in 32 bits.
+        for (uint32_t preShift = 1; preShift <= 16; ++preShift) {
+            const int32_t scale = int32_t{1} << preShift;
+            const Vec scaled{v[0] * scale, v[1] * scale, v[2] * scale};
+            ASSERT_EQ(Normalized(scaled, preShift), expected)
+                << v[0] << " " << v[1] << " " << v[2] << " pre-shift " << preShift;
+        }
+    }
+}
+
+TEST(Normalize, LostBitsKeepNearUnitLength) {
+    std::mt19937 random(779);
+    std::uniform_int_distribution<int32_t> component(-1000000000, 1000000000);
+    for (int i = 0; i < 10000; ++i) {
+        const Vec v{component(random), component(random), component(random)};
+        if (SquaredLength(v) < int64_t{1} << 52) continue;  // the lost bits weigh too much
+        // Rounding moves the shifted vector, at least about 1024 long, by less than sqrt(3),
+        // and the integer length may be short by less than one.
+        const int64_t square = SquaredLength(Normalized(v, 16));
+        ASSERT_GE(square, int64_t{16384 - 32} * (16384 - 32)) << v[0] << " " << v[1] << " " << v[2];
+        ASSERT_LE(square, int64_t{16384 + 48} * (16384 + 48)) << v[0] << " " << v[1] << " " << v[2];
+    }
+}
+
 }  // namespace
